Tests of the live, non-test-mode game always start with a configured first level of 1, so nothing here shows that the setting has any effect. Cover a first run configured to start at a later level, and check that a saved level takes precedence over that setting.

LoadLive builds the scene with test mode off, but it only lets a test choose defaultCoin. The JSON it passes to LoadWith has firstLevelIndex written in as the literal 1. GameManager declares firstLevelIndex as the level to use when none is saved, and its own _currentLevelIndex also starts at 1. A manager that ignored the setting could therefore probably still report level 1 after LoadLive, and a test using this helper would not notice.

I give LoadLive a second parameter, firstLevelIndex, with a default of 1. Calls such as LoadLive() and LoadLive(100) then still produce the same JSON as today. The alternative is to call LoadWith directly from the new tests with handwritten JSON, but that would repeat the defaultCoin member and bypass the helper that stands for the shipped configuration. Assigning gm->firstLevelIndex after loading would not help either, because the first frame has already run by then and the starting level is chosen.

Two cases are needed, because the setting matters in one and must not matter in the other. With no saved level, LoadLive(100, 5) puts "firstLevelIndex": 5 in the scene, where today the text always contains 1. The test expects current level 5, data file 103 by the level + 98 rule, and 5 stored under game_level. With game_level set to 3 before loading, the same call must give level 3 and file 101, and the stored value must still be 3. The numbers 5 and 3 are both different from 1, so neither a leftover default nor a mix-up of the two sources can pass.

The stored level has to be written before LoadLive, since the helper also steps the first frame. I leave out a configured first level below 1, because how the manager treats that value during start still has to be checked. I also assert on the getters and the stored key instead of the tile log line, so these cases do not depend on which level files the board finds.

@@ -20,9 +20,11 @@
 namespace {
 
 struct Game : PuzzleScene {
-    // Not in test mode: the saved level and coins count, as in the shipped game.
-    void LoadLive(int defaultCoin = 100) {
-        LoadWith(engine::Format(R"(, "defaultCoin": {0}, "firstLevelIndex": 1)", defaultCoin));
+    // Not in test mode: the saved level and coins count, as in the shipped game. The arguments are
+    // what a first run starts with, when nothing is saved.
+    void LoadLive(int defaultCoin = 100, int firstLevelIndex = 1) {
+        LoadWith(engine::Format(R"(, "defaultCoin": {0}, "firstLevelIndex": {1})", defaultCoin,
+                                firstLevelIndex));
     }
 };
 
@@ -49,6 +51,21 @@
     EXPECT_EQ(gm->GetLevelDataIndex(), 100);
     EXPECT_TRUE(app.Log().ContainsSubstring(" tiles for Level 100 ("));
     EXPECT_EQ(gm->CurrentState(), GameManager::State::PLAYING);
+}
+
+TEST_F(Game, AFirstRunStartsAtTheConfiguredFirstLevel) {
+    LoadLive(100, 5);
+    EXPECT_EQ(gm->CurrentLevelIndex(), 5);
+    EXPECT_EQ(gm->GetLevelDataIndex(), 103);
+    EXPECT_EQ(engine::Prefs::GetInt("game_level", -1), 5);
+}
+
+TEST_F(Game, ASavedLevelWinsOverTheConfiguredFirstLevel) {
+    engine::Prefs::SetInt("game_level", 3); // before the first frame, which reads it
+    LoadLive(100, 5);
+    EXPECT_EQ(gm->CurrentLevelIndex(), 3);
+    EXPECT_EQ(gm->GetLevelDataIndex(), 101);
+    EXPECT_EQ(engine::Prefs::GetInt("game_level", -1), 3);
 }
 
 TEST_F(Game, TheLevelDataIndexSkipsFilesTwoTo99) {
